`duplicateUntil()` copes badly when its forked command goes wrong. A failed fork leads to SIGINT for unrelated processes, an exception in the child lets the child carry on as a second test program, and a command that ends without printing the awaited text is still waited for until the time limit. Such failures should stay contained, be reported promptly and not disturb other processes or tests.

`duplicateUntil()` forks, lets the child call `duplicate()`, waits in `waitForText()` for a piece of output, sends SIGINT and collects the status. This works as long as the fork succeeds and the command prints the text. The code treats `child` only as zero or not zero, it assumes that `duplicate()` always returns, and `waitForText()` looks at nothing but the file. Each assumption fails in its own way.

The failed fork is the worst case. With `child` at -1, the parent makes all 6000 tries, and then `::kill(-1, SIGINT)` addresses every process that the user may signal. If there is no other child, `::waitpid(-1, ...)` fails and leaves `status` at 0, so the function returns 0, which is the value of `AllDone`. I want a recorded test failure and a return value of -1 before any waiting or signalling happens. No exit status can be -1, so a caller cannot mistake it for a result.

The exception is subtler. If `duplicate()` throws in the child, `::_exit` is never reached and the exception leaves `duplicateUntil()` in a process that is a copy of the test program. GoogleTest catches exceptions by default, so the child would go on with the remaining tests and clean up files that the parent still uses. I could catch the exception and call `_exit` with some number, but a number such as 1 is also a genuine exit status of the command. Calling `duplicate()` inside a `noexcept` lambda ends the child through `std::terminate` instead, which usually prints the exception's message as well. The existing signal branch then returns 1000 plus SIGABRT (6), so the result is 1006 and cannot be confused with an exit status.

A child that ends early, for that reason or because the command refuses to run, should also end the wait. Suppose the command exits with 3 and never prints "Erasing". Today the parent still polls for about 30 seconds before it fails and returns 3. With the new check it fails after the next look at the file and still returns 3. `waitpid` with `WNOHANG` would consume the status that the later `waitpid` needs, so I use `waitid` with `WNOWAIT`, which leaves the child waitable. This also means that its process number cannot be reused before the `kill`. The order inside the loop matters: I ask whether the child has ended before I read the file. If it prints the text and exits between the two steps, the text is still found. The opposite order could miss it.

The normal path keeps its result: the tests that interrupt at "Erasing" and "Duplicating" expect 130, and a child that is still running is polled and signalled as before. A test of the new behaviour could wait for text that a refused command never prints, and check that the failure arrives quickly with the command's own status. The fork failure is hard to provoke portably, so I would leave it to review.

@@ -79,12 +79,25 @@
     std::thread m_thread;
 };
 
-bool waitForText(const std::string &file, const std::string &text)
-{
-    // Tries 6000 times with 5 ms pauses, so it waits about 30 seconds before giving up.
+/// True once the child process has ended. Its status stays there for waitpid.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+/// Waits until `writer`, a child process, has written the text to the file. False if it ends without that.
+bool waitForText(const std::string &file, const std::string &text, pid_t writer)
+{
+    // Tries 6000 times with 5 ms pauses, so it waits about 30 seconds for a writer that goes on running.
     for (int i = 0; i < 6000; ++i) {
+        // Asked before the file is read, so that text written right before the end is still found.
+        const bool isLastTry = hasEnded(writer);
         if (test::pathExists(file) && test::contentOf(file).find(text) != std::string::npos)
             return true;
+        if (isLastTry)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -170,16 +183,23 @@
     // child has written anything.
     m_tree.file("out", "");
     const pid_t child = ::fork();
+    if (child < 0) {
+        // As a process number, -1 would send the signal below to every process of the user.
+        ADD_FAILURE() << "no process could be made for the command";
+        return -1;
+    }
     if (child == 0) {
         platform::posix::CancelRequest::blockSignals();
-        ::_exit(duplicate());
-    }
-    EXPECT_TRUE(waitForText(m_tree.path("out"), text));
+        // An exception ends the child here, by SIGABRT. If it got out, the child would go on with
+        // the tests as a second test program.
+        [this]() noexcept { ::_exit(duplicate()); }();
+    }
+    EXPECT_TRUE(waitForText(m_tree.path("out"), text, child)) << "the command did not print " << text;
     ::kill(child, SIGINT);
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child that exited gives its exit status. A child ended by a signal gives 1000 plus the
-    // signal number, so SIGKILL (9) gives 1009.
+    // signal number, so SIGKILL (9) gives 1009, and SIGABRT (6) after an exception gives 1006.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
